compute_hashes digests every regular file of 8 MiB or more with a helper thread and a ring of buffers. When the process cannot get that thread or that memory, hashing fails for a file that is perfectly readable, although one thread could digest it. On a machine with a single core, the helper is started although the two digests cannot run in parallel there. In these situations, large files should be digested on the calling thread alone, with the same MD5 and SHA-256 values. Read errors, digest errors and interrupts should still surface as they do now.

compute_hashes opens the file, calls fstat on the descriptor and then chooses between two ways of feeding MD5 and SHA-256. A regular file whose st_size is at least TWO_THREAD_MIN goes to digest_two_threads, and anything else goes to digest_fd. The choice depends on the file alone. Nothing in it asks whether the process can actually have a second thread, or whether a second thread would be of any use.

The cause of the failure is the start of digest_two_threads. It allocates SLOTS vectors of SLOT bytes, builds a base::WorkerPool with one thread and submits the SHA-256 loop to it. If the system refuses the thread, the std::thread behind the pool throws std::system_error. If the ring does not fit in memory, the vector constructor throws std::bad_alloc. Neither is handled in digest_two_threads, so the exception leaves it before a single byte of the file has been read.

For the caller this looks like a problem with the file. compute_hashes promises not to fail and puts an "ERROR: ..." text in both hash values instead, so a readable evidence file ends up with an error where its digests should be. The packager calls compute_hashes for its entries and again for the copies. If it does so from several workers, which I think is probable, then large files are being hashed exactly when threads and memory are most in demand.

The way out already exists, because digest_fd does the same job on one thread with one block buffer. The fallback is only safe while nothing has been consumed, though. Once the loop has read from fd or fed md5, a restart would have to rewind the descriptor and replace both digests. I therefore want a sharp border between acquiring the resources, where a failure means "use the other way", and using them, where a failure is a real error.

That border decides where the try block goes. I could wrap the whole call in compute_hashes and catch std::system_error and std::bad_alloc there, but such a handler would also catch exceptions thrown halfway through the file, and digest_fd would then continue from the middle with half-fed digests. The result would be a wrong hash that looks valid, which is far worse than an error text. So digest_two_threads itself handles only the acquisition and returns false when it fails. Its later exceptions propagate as they do today.

To keep the acquisition in one block, I give the helper's loop a name, digest_slots, and submit it after the slots, the lengths and the pool exist. The loop captures by reference, so it does not matter that slots and lengths are still empty when the lambda is created. They are filled before submit, and the helper touches a slot only after produced has moved past it. The submit call belongs in the same block, because queuing the task allocates as well.

Lifetimes need care here. The pool has to be destroyed before the mutex, the condition variable and the slots that its thread uses. A std::optional<base::WorkerPool> declared after all of them keeps that order, and it lets the construction happen inside the try block. If submit throws, the task has presumably not been queued, so the pool joins an idle thread on the way out. That relies on submit queuing the task as its last step that can fail, which is worth checking in the pool's source.

The single-core case is the other half of the same question. The reason for two threads is that the file then costs the time of the slower digest instead of the sum of both, and that does not hold when both threads share one core. base::choose_workers(0, 2) already gives the number of cores limited to the range from 1 to 2, so a result of 1 means that the helper is not worth starting. I prefer it to calling std::thread::hardware_concurrency directly, because the program then has one place that decides how cores are counted. What is given up is some overlap between waiting for the disk and digesting, which I accept.

With a fourth condition, the test in compute_hashes becomes too long to read in one line, so I move it into suits_two_threads, which takes the descriptor. The file conditions keep their meaning: fstat must succeed, the file must be regular, and a size equal to TWO_THREAD_MIN still counts as large. compute_hashes then calls digest_fd if the file does not suit two threads or if digest_two_threads returns false.

Take a file of 8388608 bytes, which is exactly TWO_THREAD_MIN, in a process that has reached its thread limit. Today the comparison sends it to digest_two_threads, the pool's constructor throws, and no digest is produced. With the new code, digest_two_threads returns false with the descriptor still at offset 0 and both digests unfed, so digest_fd reads the whole file and compute_hashes returns the real values. A file of 8388607 bytes goes straight to digest_fd both before and after, so the limit does not affect it.

Some failures must not be hidden. If even digest_fd cannot get its buffer, that exception still leaves it, and the file is reported as not hashed. A read error or an interrupt inside the two-thread loop still runs finish() and is rethrown, and a failing SHA-256 update still raises "EVP_DigestUpdate failed". The fallback covers std::bad_alloc and std::system_error only, so any other exception during the start is passed on.

A test should pin down that a file just below the limit, one exactly at it and one well above it give the same digests as a Digest fed with the same bytes in memory. The refusal itself can be provoked in a child process that lowers RLIMIT_NPROC before it hashes a large file, provided the child does not run as root, since root is usually exempt from that limit. Such a test should expect ok() to be true and the usual two values. The single-core choice changes no result, so the comparison of digests covers it on any machine.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -40,21 +43,36 @@
 // Files from this size on are digested on two threads: the reading thread feeds MD5 and a
 // helper feeds SHA-256 from the same blocks, so a file costs the slower digest's time instead
 // of the sum of both. The blocks are still read once, in order, BUFFER_SIZE bytes at a time,
-// into a small ring of slots that the helper releases as it finishes them.
+// into a small ring of slots that the helper releases as it finishes them. With a single
+// core, or when the process gets no thread or no memory for the helper, such a file is
+// digested like a smaller one: on the reading thread alone, with the same result.
 constexpr std::uint64_t TWO_THREAD_MIN = 8u << 20;
 constexpr std::size_t SLOT = 16 * BUFFER_SIZE;
 constexpr std::size_t SLOTS = 4;
 
-void digest_two_threads(int fd, const std::filesystem::path& path, base::Digest& md5, base::Digest& sha) {
-  std::vector<std::vector<unsigned char>> slots(SLOTS, std::vector<unsigned char>(SLOT));
-  std::vector<std::size_t> lengths(SLOTS, 0);
+// Whether the open file is a regular one of at least TWO_THREAD_MIN bytes, on a machine
+// that can run both digests at the same time.
+bool suits_two_threads(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uint64_t>(st.st_size) < TWO_THREAD_MIN) return false;
+  return base::choose_workers(0, 2) > 1;
+}
+
+// Returns false when the ring or the helper cannot be had. Nothing has been read from `fd`
+// or fed to either digest then, so the caller can digest the file on its own thread.
+// Failures after that point are thrown: part of the file may be consumed by then, and
+// starting over on the same descriptor and digests would give a wrong hash.
+bool digest_two_threads(int fd, const std::filesystem::path& path, base::Digest& md5, base::Digest& sha) {
+  std::vector<std::vector<unsigned char>> slots;
+  std::vector<std::size_t> lengths;
   std::mutex mutex;
   std::condition_variable cv;
   std::size_t produced = 0, consumed = 0;  // slots filled by the reader / digested by the helper
   bool done = false, helper_failed = false;
 
-  base::WorkerPool helper_thread(1);
-  std::future<void> helper = helper_thread.submit([&] {
+  // The helper's task: digests the slots in order until the reader is done.
+  auto digest_slots = [&] {
     std::size_t k = 0;
     while (true) {
       {
@@ -77,7 +95,23 @@
       cv.notify_all();
       if (!ok) return;
     }
-  });
+  };
+
+  // Declared after everything the helper uses, so that its thread is joined before any of
+  // that is destroyed.
+  std::optional<base::WorkerPool> helper_thread;
+  std::future<void> helper;
+  try {
+    slots.assign(SLOTS, std::vector<unsigned char>(SLOT));
+    lengths.assign(SLOTS, 0);
+    helper_thread.emplace(1u);
+    helper = helper_thread->submit(digest_slots);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the slots or the helper
+  } catch (const std::system_error&) {
+    return false;  // the system gives no further thread
+  }
+
   auto finish = [&] {
     {
       std::lock_guard lock(mutex);
@@ -119,6 +153,7 @@
   }
   finish();
   if (helper_failed) throw std::runtime_error("EVP_DigestUpdate failed");
+  return true;
 }
 
 }  // namespace
@@ -128,10 +163,8 @@
     base::Digest md5(base::DigestAlgorithm::Md5);
     base::Digest sha(base::DigestAlgorithm::Sha256);
     base::UniqueFd fd = base::open_read(path);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= TWO_THREAD_MIN) {
-      digest_two_threads(fd.get(), path, md5, sha);
-    } else {
+    // One thread does for small files, and for large ones when no helper is to be had.
+    if (!suits_two_threads(fd.get()) || !digest_two_threads(fd.get(), path, md5, sha)) {
       digest_fd(fd.get(), path, {&md5, &sha});
     }
     return Hashes{md5.hex(), sha.hex()};
